The ten-second countdown before a sequence cannot be called off: a key or mouse-button press only shortens the current second, and the exposure still follows. Such a press should end the command before any frame is taken, so that a mistaken start costs no exposure.

The countdown calls `one_sec_delay(1)` once for each of its ten passes and discards the result. That function returns 1, after a beep, when a key or mouse-button press ends the wait. Today a press therefore only cuts one second short. If it comes while `left` is 8, `progress` still goes from 50 to 75, the countdown beeps and continues with 7, and the frames follow. Under the new behaviour the same press leaves `progress` at 50, sets `end_loop` and leaves the countdown at once. Without a press, all ten passes run and `progress` ends at 250, as before.

Leaving the countdown is not enough, because `run_frames` starts with `Next::ContinuousFrame` and would go on to note the exposure start and call `take_frame`. I therefore check `end_loop` at the top of `run_frames`, before either happens. I return true there because false is reserved for self-guiding that could not start or that ended during an exposure. A sequence that was called off should take the ordinary end of the command. Using `end_loop` also avoids turning `countdown` into a function whose result has to be passed up through the set-up. The alternative of letting a press skip the remaining seconds and expose immediately would be a smaller change, but it gives no way out of a mistaken start.

The early return also has to clear what was armed for the sequence. I set `no_images` and `cont_work` to 0 so that neither a frame count nor a continuous run is left pending. I clear `selfguiding` and `selfguiding_darkframe` because no readout takes place that could do it. Otherwise a later, ordinary exposure could probably be treated as a guided one or labelled as a dark frame. I add no beep, since `one_sec_delay` already gives one. The set-up before the countdown has probably already reset some exposure details of the current image, and I leave that as it is.

A test should queue a press during the countdown and check that no frame is read, that the current image keeps its samples, and that the four variables are 0 afterwards. It should do this for a single frame, a multiple exposure and a continuous run. A second test without a press should still see ten beeps followed by the exposure.

@@ -211,7 +211,11 @@
     seq.progress_window->Create();
     for (int left = 10; left >= 1; --left) {
         update_progress(seq, "EXPOSURE DELAY (Left - " + std::to_string(left) + ")");
-        one_sec_delay(1);
+        if (one_sec_delay(1)) {
+            // A press calls the sequence off before anything is exposed.
+            end_loop = 1;
+            return;
+        }
         progress += 25;
         seq.progress_window->ProgressUpdate();
         services().desktop->beep();
@@ -650,10 +654,18 @@
         FITS_Pointing = {true, ra, dec};
 }
 
-// The frames of the sequence; false when self-guiding could not start or ended during an
-// exposure, which ends the command at once.
+// The frames of the sequence, none when it was called off in the countdown; false when
+// self-guiding could not start or ended during an exposure, which ends the command at once.
 bool run_frames(Sequence& seq)
 {
+    if (end_loop) {
+        // Nothing was exposed, and what was armed for the sequence does not outlive it.
+        no_images = 0;
+        cont_work = 0;
+        selfguiding = 0;
+        selfguiding_darkframe = 0;
+        return true;
+    }
     Next next = Next::ContinuousFrame;
     while (next != Next::End) {
         if (next == Next::ContinuousFrame)
